In the frame benchmarks, a scenario that cannot be loaded skips just its own benchmark. A standard exception thrown after the load, while the atom view is set up or during the timed loop, instead ends the whole program, and the remaining benchmarks are lost. A run in which a scenario could not be loaded also exits with status 0, so a script takes it for a complete one. Wanted: any such failure skips the benchmark concerned with the exception's message, the others still run, and the program exits with status 1 if any benchmark failed this way.

The only error handling sits in load. It catches std::exception around controller.startUp() and controller.load(), passes e.what() to state.SkipWithError, and returns false so that the benchmark returns early. Everything a benchmark does after that runs unprotected: constructing the AtomView, calling atomView.start(controller), and the timed loop itself. An exception from any of those leaves the benchmark function, and neither registerAll nor main catches it. Unless the benchmark library does so, which I do not expect, the program terminates.

Those later steps can really throw. Loading a picture throws PictureError when a bitmap is missing or unreadable, and setupScreenProjection throws ProjectionError for a box the view is undefined for. In the pipelined benchmark the engine runs on a worker thread, and waiting for that worker rethrows whatever the work threw, so finishTick() can probably fail inside the timed loop as well.

The second weakness is the exit status. main returns 0 unconditionally after RunSpecifiedBenchmarks, so a skipped benchmark shows up only in the printed report. This matters more once I catch the later failures too: today they at least end the process abnormally, and turning them into skips while still returning 0 would hide them from a calling script. The two fixes therefore belong together.

I could widen the try block in load to cover the atom view. That would mean handing the view in or constructing it there, and it would still leave the timed loop exposed. A try block in each of the three benchmarks would cover the loop, but it would repeat the same handler three times. Since all three functions have the same signature, I prefer one function, runReported, that calls the benchmark body and handles what it throws. It is what gets registered, with the body and the scenario name as its arguments. load then needs no handler of its own: it becomes void and lets exceptions through, and the benchmarks lose their early return. There is one place that decides what a failure means.

Calling SkipWithError after an exception has left the timed loop is legitimate, because the library asks only that the loop is left once a benchmark is skipped, and here it already has been. By the time the handler runs, the body's locals are destroyed in reverse order, the view before the controller. The controller's destructor finishes a tick in flight, so an exception thrown by drawing does not leave the engine running behind the next benchmark. The library may call a body several times while it looks for an iteration count, so anyFailed is only ever set, not reset. The benchmarks request no extra threads here, so a plain bool should be enough.

Suppose the bitmap atom1.bmp is missing. Under the present code, DisplayAtoms/solid loads its scenario, then a PictureError escapes while the sprites are loaded, and the program ends before Tick/solid starts. With the new code DisplayAtoms/solid is skipped with the text of that PictureError, the run goes on to the other benchmarks, which report the same cause, and main returns 1.

Suppose instead that only gas.ams cannot be read. Today DisplayAtoms/gas, Tick/gas and PipelinedTick/gas are skipped with the loader's message and the program returns 0. Afterwards the same three are skipped with the same message, because e.what() is still passed on unchanged, but the exit status is 1. When nothing throws, the benchmark names, units and timed loops are as before and the status remains 0.

The handler still takes only std::exception, as load does now, so an exception of another type would go on terminating the program. The error types I know of here derive from it, so I leave that alone. A check should pin down both halves: with one unreadable scenario the other scenarios still produce measurements and the status is 1, and with a missing bitmap the run reaches its last benchmark instead of aborting. A complete run should return 0.

@@ -68,25 +68,17 @@
 }
 
 // The window's start: the controller starts up with the program's values,
-// then loads the scenario. False (and the benchmark skipped with the reason)
-// when the scenario cannot be loaded.
-bool load(benchmark::State &state, simulation::SimulationController &controller,
+// then loads the scenario. Throws when the scenario cannot be loaded.
+void load(benchmark::State &state, simulation::SimulationController &controller,
           const std::string &name) {
-  try {
-    controller.startUp();
-    controller.load(scenarioPath(name).string());
-  } catch (const std::exception &e) {
-    state.SkipWithError(e.what());
-    return false;
-  }
+  controller.startUp();
+  controller.load(scenarioPath(name).string());
   state.counters["atoms"] = controller.atoms();
-  return true;
 }
 
 void BM_DisplayAtoms(benchmark::State &state, const std::string &name) {
   simulation::SimulationController controller;
-  if (!load(state, controller, name))
-    return;
+  load(state, controller, name);
   AtomView atomView;
   atomView.start(controller);
   controller.setStepsPerTick(kSettlingSteps);
@@ -97,8 +89,7 @@
 
 void BM_Tick(benchmark::State &state, const std::string &name) {
   simulation::SimulationController controller;
-  if (!load(state, controller, name))
-    return;
+  load(state, controller, name);
   AtomView atomView;
   atomView.start(controller);
   for (auto _ : state) {
@@ -112,8 +103,7 @@
 // coordinates are fetched.
 void BM_PipelinedTick(benchmark::State &state, const std::string &name) {
   simulation::SimulationController controller;
-  if (!load(state, controller, name))
-    return;
+  load(state, controller, name);
   AtomView atomView;
   atomView.start(controller);
   for (auto _ : state) {
@@ -123,15 +113,31 @@
   }
 }
 
+bool anyFailed = false; // whether a benchmark of this run threw
+
+// Runs one benchmark. What it throws, before or in the timed loop, skips that
+// benchmark with the reason; the others still run.
+void runReported(benchmark::State &state, void (*body)(benchmark::State &, const std::string &),
+                 const std::string &name) {
+  try {
+    body(state, name);
+  } catch (const std::exception &e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void registerAll() {
   for (const std::string name : {"solid", "liquid", "gas", "gas-gas", "liquid-gas", "solid-liquid",
                                  "solid-gas", "largest"}) {
-    benchmark::RegisterBenchmark(("DisplayAtoms/" + name).c_str(), BM_DisplayAtoms, name)
+    benchmark::RegisterBenchmark(("DisplayAtoms/" + name).c_str(), runReported, BM_DisplayAtoms,
+                                 name)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Tick/" + name).c_str(), BM_Tick, name)
+    benchmark::RegisterBenchmark(("Tick/" + name).c_str(), runReported, BM_Tick, name)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PipelinedTick/" + name).c_str(), BM_PipelinedTick, name)
+    benchmark::RegisterBenchmark(("PipelinedTick/" + name).c_str(), runReported, BM_PipelinedTick,
+                                 name)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   }
@@ -144,5 +150,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0; // so that a script notices an incomplete run
 }
